When a table's version expects an .fpt memo file but only a .dbt lies beside it, the engine opens the .dbt and always reads it as dBASE III. A .dbt that holds dBASE IV memos is then misread: block numbers are scaled by the wrong block size, and the block prefix can appear as memo text, without any error. Such a stand-in .dbt should be read in the format its own contents show. Stand-in dBASE III files must keep reading as they do now, and so must memo files of the kind the version expects.

openMemo first looks for the file of the kind that memoKindOf gives for the version. If that file is missing, it tries the other extension. For a version of kind Fpt, the fallback is hard-wired to MemoKind::Dbt3, and the comment there even says that a .dbt found this way is always read in the dBASE III format. The extension .dbt covers two formats, though, because extensionOf returns it for every kind except Fpt. The version cannot settle which of the two is present, since it asked for an .fpt in the first place. The fallback therefore guesses, and kind = other passes that guess to MemoFile.

The guess matters because the two formats differ, as the description in MemoFile.h says. dBASE III uses fixed 512-byte blocks and raw text ended by 0x1A. dBASE IV stores a block size at byte 20, and each memo starts with FF FF 08 00 and a length. Reading the second format as the first is probably a silent failure: the caller gets a string, but it is the wrong one.

Take a .dbt with block size 1024 and a memo in block 1, so the bytes FF FF 08 00 stand at offset 1024. Today kind becomes Dbt3, and block 1 is looked up at offset 512, which is before the memo. If the block size is 512, the offset happens to be right, but the text then begins with the marker and the length bytes. With the new check, the block size field gives 1024, the first probe at offset 1024 finds the marker, and MemoFile receives Dbt4. As a counterexample, a dBASE III file with zeros at bytes 20 and 21 gives block size 0, so the answer is Dbt3 straight away, as it is now.

The evidence has to come from the file itself, and it has to be read before MemoFile is constructed, because the kind is a constructor argument. Recognising the marker later, in the text of a memo that was read as dBASE III, would not work: the block offset could already be wrong, and a 0x1A inside the content could have cut it short. Trying Dbt4 and falling back to Dbt3 on an exception is no better, because a dBASE III header may hold leftover bytes at offset 20 that pass for a block size.

For the same reason I do not trust a nonzero block size alone. It only tells me where blocks would start, and the marker must then stand at one of those starts. Checking only block 1 would be too weak, because that block may have been freed and reused for bookkeeping, so I step through the blocks until one carries the marker. In a real dBASE IV file the walk normally ends at the first live memo. If no block carries the marker, there is no dBASE IV memo to misread, and Dbt3 remains the answer.

The file may be empty or truncated. MappedFile gives a null data pointer for an empty file, so the size test has to come before any byte is read. Anything too short to hold the block size field is reported as Dbt3, and MemoFile then judges the file just as it does today. The loop condition keeps every four-byte read inside the mapping. The file is mapped once more for a short time, but only on this fallback path, and MappedFile releases it on return.

The search order, the error for a missing memo file and the fallback from .dbt to .fpt do not need to change. A .dbt found on the first attempt still uses the kind from its version. The comments that describe the fixed dBASE III reading do become false, so they have to be corrected along with the logic.

Tests should pair a table of an .fpt version with a dBASE IV .dbt and check the exact memo text, once with block size 512 and once with 1024. Another case should leave block 1 without the marker and put the live memo in a later block. A dBASE III .dbt beside the same table should still return its text unchanged, and an empty .dbt should still fail the way it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives read access to a table through a memory mapping of its file. open maps the file, lets
  * parseDbfHeader check it, copies the decoded header into the table's members and opens a memo
- * file only when some field needs one. Every accessor takes a record and a field index; value
+ * file only when some field needs one; a .dbt standing in for a missing .fpt is read in the
+ * format its own blocks show. Every accessor takes a record and a field index; value
  * sends types stored in the record to valueInRecord and memo types to memo, which turns the stored
  * pointer into a block number and reads it through MemoFile. isNullInRecord and rawBytesInRecord
  * both find their bits in the record's _NullFlags bytes, using the per-field nullBit and
@@ -36,20 +37,42 @@
 
 const char* extensionOf(MemoKind kind) { return kind == MemoKind::Fpt ? ".fpt" : ".dbt"; }
 
-// The memo file beside the table: the kind its version uses, else the other kind.
+// The bytes FF FF 08 00 that start a memo in a dBASE IV .dbt, read as a little-endian integer.
+constexpr uint32_t dbt4MemoMark = 0x0008FFFF;
+// Where a dBASE IV .dbt keeps its block size, a little-endian uint16.
+constexpr size_t dbt4BlockSizeOffset = 20;
+
+// The format of a .dbt, judged by its content alone, for a table whose version does not tell it.
+MemoKind dbtKindOf(const std::string& path) {
+    MappedFile file(path);
+    // An empty file has no data to look at; one this short is left for MemoFile to judge.
+    if (file.size() < dbt4BlockSizeOffset + sizeof(uint16_t)) return MemoKind::Dbt3;
+    const uint8_t* bytes = file.data();
+    const size_t blockSize = readLe16(bytes + dbt4BlockSizeOffset);
+    if (blockSize == 0) return MemoKind::Dbt3;
+    // A dBASE III header may hold leftover bytes where the block size would be, so the size alone
+    // proves nothing: some block must also start with the mark. Block 1 may be a freed one, so the
+    // search goes on to the first block that has it.
+    for (size_t offset = blockSize; offset + sizeof(uint32_t) <= file.size(); offset += blockSize)
+        if (readLe32(bytes + offset) == dbt4MemoMark) return MemoKind::Dbt4;
+    return MemoKind::Dbt3;
+}
+
+// The memo file beside the table: the kind its version uses, else one with the other extension.
 std::unique_ptr<MemoFile> openMemo(const std::string& path, uint8_t version) {
     MemoKind kind = memoKindOf(version);
     std::string found = findBeside(path, extensionOf(kind));
     if (found.empty()) {
-        // Fpt falls back to Dbt3 and any other kind falls back to Fpt, so a .dbt found this way is
-        // always read in the dBASE III format.
+        // Fpt falls back to a .dbt and any other kind falls back to Fpt. Dbt3 only stands for the
+        // extension here; the format of a .dbt found this way is settled below.
         MemoKind other = kind == MemoKind::Fpt ? MemoKind::Dbt3 : MemoKind::Fpt;
         found = findBeside(path, extensionOf(other));
         // The message names the file of the expected kind, not the fallback that was also tried.
         if (found.empty())
             throw EngineError(errFileNotFound, "The memo file \"" + replaceExtension(path, extensionOf(kind)) +
                                                    "\" of table \"" + path + "\" does not exist.");
-        kind = other;
+        // The version expected an .fpt, so it cannot say which dBASE wrote the .dbt; the file can.
+        kind = other == MemoKind::Dbt3 ? dbtKindOf(found) : other;
     }
     return std::make_unique<MemoFile>(found, kind);
 }
